When the invalid-gamma test in the hostile input tests fails, it doesn't show what the program wrote to standard error, which gAMA value a failed run had, or why an output can't be decoded. The failure should show these, so that it can be diagnosed without a rerun.

InvalidGammaIsTreatedAsNoGamma keeps only `.status` of each `run_program` result, so the `err` that `RunResult` carries is thrown away. If the run for gAMA 0xFFFFFFFF exits with 1, the ASSERT reports 1 against 0 and stops the test. Nothing says which of the two gAMA values was in use, because only the pixel comparison after it prints `gama`, and the program's own report line is lost. With the result kept, the same failure reads "gAMA 4294967295: " followed by that line.

The decoding side is weaker still. `decode_file` returns a `DecodedPng` with `ok` and `error`, but the test looks only at `pixels`. If the program exits with 0 and leaves outputs that can't be decoded, `pixels` is probably empty for both files. The comparison then passes on two empty vectors, and `pixels[0]` reads past the end of the baseline, so the test may crash instead of explaining itself. Checking `ok` first, with `error` as the message, turns this into an ordinary failure that gives the decoder's reason.

The baseline check has to be an ASSERT, since everything after it depends on those pixels. Inside the loop an EXPECT is enough for the decoded output: comparing an empty vector is harmless, and the second gAMA value still gets its turn. The check of the run's status stays an ASSERT for the reason its comment gives, that bad.out is reused. I decode none.out once and use that result for both comparisons and for the final check of 56, because one baseline needs only one decode and one check.

A shared helper that formats a `RunResult` would also work, but two short messages in one test don't justify it. No check is loosened: the statuses, the comparison and the value 56 stay as they are. The two new checks of `ok` should hold today, since the first pixel of none.out is already expected to be 56 and both bad outputs must match that file's pixels.

@@ -227,17 +227,25 @@
 TEST(HostileInput, InvalidGammaIsTreatedAsNoGamma) {
   TempDir dir;
   write_file(dir / "none.png", grey_file(4, 4));
-  ASSERT_EQ(run_program(pixmill_bin(), {dir / "none.png", "", dir / "none.out"}).status, 0);
+  const RunResult plain = run_program(pixmill_bin(), {dir / "none.png", "", dir / "none.out"});
+  ASSERT_EQ(plain.status, 0) << "no gAMA: " << plain.err;
+  // ASSERT, because the checks below need its pixels: two undecodable outputs could compare equal,
+  // and `pixels[0]` must exist.
+  const DecodedPng baseline = decode_file(dir / "none.out");
+  ASSERT_TRUE(baseline.ok) << "no gAMA: " << baseline.error;
   for (uint32_t gama : {0u, 0xFFFFFFFFu}) {
     write_file(dir / "bad.png", grey_file(4, 4, gama_chunk(gama)));
     // ASSERT, because bad.out is reused: after a failed second run the comparison could read the
     // first run's output.
-    ASSERT_EQ(run_program(pixmill_bin(), {dir / "bad.png", "", dir / "bad.out"}).status, 0);
-    EXPECT_EQ(decode_file(dir / "bad.out").pixels, decode_file(dir / "none.out").pixels) << gama;
+    const RunResult r = run_program(pixmill_bin(), {dir / "bad.png", "", dir / "bad.out"});
+    ASSERT_EQ(r.status, 0) << "gAMA " << gama << ": " << r.err;
+    const DecodedPng decoded = decode_file(dir / "bad.out");
+    EXPECT_TRUE(decoded.ok) << "gAMA " << gama << ": " << decoded.error;
+    EXPECT_EQ(decoded.pixels, baseline.pixels) << "gAMA " << gama;
   }
   // Pins the baseline itself, as two equally wrong outputs would pass the comparison above. A
   // power of 2.2 gives 255 × (128 / 255)^2.2 ≈ 55.98, so 56.
-  EXPECT_EQ(decode_file(dir / "none.out").pixels[0], 56);  // level 128 at the default gamma
+  EXPECT_EQ(baseline.pixels[0], 56);  // level 128 at the default gamma
 }
 
 TEST(HostileInput, InputsThatAreNotReadableFiles) {
